The horizontal platform component is hard to follow. start() mixes machine checks, end positions and the track lookup in nested conditions. layBridge() builds a panel and takes in a range marker in one loop body. update() buries the call to the platform rules between scale bookkeeping, and it copies the whole list of scales a second time each frame just to see what moved.

Please restructure these parts so that each one reads as a short sequence of clear steps, and drop the second per-frame copy. Platform behaviour must stay the same: bridge layout, track detection, growth, visibility and sounds.

The component translates between the scene and the platform rules. It reads a machine record and panel scales from scene objects, hands plain values to functions such as bridgeFrame and heroOnTrack, and writes the answers back. The translation is correct today, but it is written inline in the middle of the lifecycle functions, so a reader has to separate "fetch this from the scene" from "do this step" on every pass.

start() shows this most clearly. One condition tests the controller, its tower, the engine, the object's YXZ and its horizontalControl together, and a second condition tests the two coordinates on the record. The default stop is then found through three nested ifs without outer braces: the tower contains the start cell, the cell has a HorizontalPanel, and defaultStopCell gives a cell. Only when all three hold are defaultPanelc and hasTrack_ set.

These are really two questions with simple answers. The first is whether this object has a machine with both ends, and the second is which default stop belongs to the platform at the start cell. I want each question answered by a small function that returns either the thing or nothing. start() then has one early return for the controller, one for the machine, and one if that stores the track.

For the machine, a raw const pointer is enough. The record is held by the YXZ component through a shared_ptr, and start() only dereferences the pointer to copy the two coordinates into ends. Nothing keeps the pointer after that. For the track, an std::optional<Coordinates> fits, because defaultStopCell already returns exactly that and the missing cases map naturally to std::nullopt.

layBridge() has a similar mix. Each pass of its loop works out a position, instantiates a panel, sets its scale and cell, then deals with the range marker of that cell, and finally comes back to the panel to switch it off and store it. The panel's setup is therefore split around unrelated marker work. I want everything that makes a panel ready to sit together, so that the loop says: place a panel, then take in the marker if there is one.

This moves one thing in time. The panel is switched off and pushed into listofpanels before the marker is reparented instead of after it. I consider that harmless, because the marker branch uses only the marker, this object, the cell and the position, and never the panel or the list. Within the panel's own setup the order stays as it is: instantiate, scale, cell, then setActive(false). The new function reaches the world through the parent object, which is the same world that the component lives in.

heroIsOnTrack() also answers two questions at once: where the hero is, and whether that cell lies on the track. The lookup has a priority that matters. The tower's heroPosition wins, and the YXZ on the hero object is read only when heroPosition is empty. I want that priority in one function returning an optional cell, so that the comparison with the track appears once instead of in two separate return statements.

As an example, take a tower whose heroPosition is Coordinates(2, 4, 1), while the hero object's YXZ still says y 2, x 5, z 1. The present code passes the cell with X 4 to heroOnTrack and never looks at the object. The new lookup returns that same cell, with X 4, before it touches the object. If heroPosition is empty, both versions pass the cell with X 5, and if there is also no hero object, both answer false.

In update() there is a small real cost as well as the clutter. The function collects the scales into a vector and then copies that vector into before, only to compare the two after bridgeFrame has run. But bridgeFrame receives the vector, not the panels, so each panel's transform still holds the old scale at the moment of comparison. The second vector duplicates information that the scene already has.

So the write-back can compare each new scale with the panel's current localScale() and call setLocalScale only where they differ. With three panels, the present code stores three GameVector values in scales and three more in before on every frame, which takes two allocations. The new code stores three in one vector. If the step moves only the first panel, say from x 0.5 to x 0.6, both versions write that one transform and leave the other two alone.

I considered going further and keeping a scale buffer in the component so that no frame allocates at all. That would add state to the class, and the buffer would have to stay in step with listofpanels. One short-lived vector per frame is simple, and it always reflects the panels as they stand. I also prefer file-local functions to new private members, because none of these steps needs the component's private state. Each one can take its inputs as parameters, and the class interface stays untouched.

wasVisible has to stay. Visible belongs to the inherited BridgeState, which bridgeFrame changes directly, so without a copy taken beforehand there is nothing left to compare against. The comment there speaks of two copies showing what changed, and that stops being true, so it has to describe the single remaining one. The comments about the cell order Y, X, Z and about panels waiting switched off should move along with the code they explain.

The empty bridge deserves a check. When listofpanels has no entries, reading yields an empty vector, bridgeFrame still runs with it, and writing loops zero times, just as today. The two lists also have to stay the same length, because the write-back indexes both by panel. The step functions take the vector by reference to change it in place, and the present loop already relies on its size staying fixed.

Tests should pin down outcomes and not the new structure. Useful cases are an object whose machine lacks one of its two ends and stays idle, a start cell without a HorizontalPanel that still gets its panels but never counts the hero as on the track, and a recorded hero position that wins over a different cell on the hero object. A case that compares panel scales with growStep applied to the same starting values would cover the changed write-back. Any existing scene test that checks these outcomes should keep passing as it is.

@@ -22,27 +22,81 @@
 engine::Vec3 scaleOf(const GameVector& s) { return engine::Vec3(s.x, s.y, s.z); }
 GameVector scaleOf(const engine::Vec3& s) { return GameVector{s.x, s.y, s.z}; }
 
+// The platform machine the object belongs to, or null when it has none or the record lacks one of
+// the two ends.
+const ElevatorControl* machineWithEnds(const engine::GameObject& object) {
+    const YXZ* own = object.getComponent<YXZ>();
+    if (own == nullptr || !own->horizontalControl) return nullptr;
+    const ElevatorControl& machine = *own->horizontalControl;
+    return machine.DefaultPositionCoordinates && machine.ElevatorControlCoordinates ? &machine : nullptr;
+}
+
+// The default stop of the platform that starts at this cell, or none.
+std::optional<Coordinates> trackFrom(const Tower& tower, const Coordinates& start) {
+    if (!tower.contains(start)) return std::nullopt;
+    const ElevatorControlRef& panel = tower.at(start).HorizontalPanel;
+    return panel ? defaultStopCell(*panel) : std::nullopt;
+}
+
+// The tower's recorded hero position comes first; only when it is empty is the cell read from the
+// hero object's YXZ. None when there is no hero or no cell.
+std::optional<Coordinates> currentHeroCell(engine::Engine* engine, const Tower& tower) {
+    if (tower.heroPosition) return *tower.heroPosition;
+    const engine::GameObject* hero = sceneObject(engine, tower.heroObject);
+    const YXZ* cell = hero != nullptr ? hero->getComponent<YXZ>() : nullptr;
+    if (cell == nullptr) return std::nullopt;
+    return Coordinates(cell->y, cell->x, cell->z);
+}
+
+// Places one panel straight under `parent`, unturned in the world, so the panel's own scale is the
+// one the steps move. It waits switched off, since update() touches the panels' active state only
+// when Visible changes.
+engine::GameObject* placePanel(const engine::GameObject& source, engine::GameObject& parent, const Coordinates& c,
+                               const engine::Vec3& at, bool alongZ) {
+    engine::GameObject* panel = parent.world()->instantiate(source, &parent, at);
+    panel->transform().setLocalScale(scaleOf(laidScale(alongZ)));
+    // The cell goes in as Y, X, Z, the same order the Coordinates constructor takes; swapping
+    // them would name another cell.
+    cellComponentOf(*panel).setCell(c.Y, c.X, c.Z, at);
+    panel->setActive(false);
+    return panel;
+}
+
+// Plain copies of the panels' scales, in the panels' order.
+std::vector<GameVector> readScales(const std::vector<engine::GameObject*>& panels) {
+    std::vector<GameVector> scales;
+    scales.reserve(panels.size());
+    for (const engine::GameObject* panel : panels) scales.push_back(scaleOf(panel->transform().localScale()));
+    return scales;
+}
+
+// Gives each panel the scale at its own index. Until then a panel still holds the scale it was read
+// with, so comparing against it finds the panels that moved.
+void writeScales(const std::vector<engine::GameObject*>& panels, const std::vector<GameVector>& scales) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const engine::Vec3 scale = scaleOf(scales[i]);
+        if (panels[i]->transform().localScale() != scale) panels[i]->transform().setLocalScale(scale);
+    }
+}
+
 }  // namespace
 
 void HorizontalPlatform::start() {
     Main* main = Main::immortal;
-    const YXZ* own = gameObject()->getComponent<YXZ>();
     // Any early return here leaves laid_ false, so update() stays idle for good.
-    if (main == nullptr || !main->tower || engine() == nullptr || own == nullptr || !own->horizontalControl) return;
-    const ElevatorControl& machine = *own->horizontalControl;
-    if (!machine.DefaultPositionCoordinates || !machine.ElevatorControlCoordinates) return;
+    if (main == nullptr || !main->tower || engine() == nullptr) return;
+    const ElevatorControl* machine = machineWithEnds(*gameObject());
+    if (machine == nullptr) return;
     tower_ = main->tower;
-    ends.start = *machine.DefaultPositionCoordinates;
-    ends.stop = *machine.ElevatorControlCoordinates;
+    ends.start = *machine->DefaultPositionCoordinates;
+    ends.stop = *machine->ElevatorControlCoordinates;
     resourceToDraw = engine()->assets().getTemplate(PanelTemplate).asset;
     // Without a default stop hasTrack_ stays false and the hero never counts as on the track, but
     // the bridge is still laid.
-    if (tower_->contains(ends.start))
-        if (const ElevatorControlRef& panel = tower_->at(ends.start).HorizontalPanel)
-            if (const std::optional<Coordinates> home = defaultStopCell(*panel)) {
-                defaultPanelc = *home;
-                hasTrack_ = true;
-            }
+    if (const std::optional<Coordinates> home = trackFrom(*tower_, ends.start)) {
+        defaultPanelc = *home;
+        hasTrack_ = true;
+    }
     // layBridge() reads tower_, ends and resourceToDraw, so all three must be set by now.
     layBridge();
     laid_ = true;
@@ -55,15 +109,8 @@
     alongZ_ = run.alongZ;
     if (!resourceToDraw) return;
     for (const Coordinates& c : run.cells) {
-        const GameVector v = tower_->toGameVector(c);
-        const engine::Vec3 at = toVec3(v);
-        // Placed straight under this object, unturned in the world, so the
-        // panel's own scale is the one the steps move.
-        engine::GameObject* panel = world()->instantiate(*resourceToDraw, gameObject(), at);
-        panel->transform().setLocalScale(scaleOf(laidScale(run.alongZ)));
-        // The cell goes in as Y, X, Z, the same order the Coordinates constructor takes; swapping
-        // them would name another cell.
-        cellComponentOf(*panel).setCell(c.Y, c.X, c.Z, at);
+        const engine::Vec3 at = toVec3(tower_->toGameVector(c));
+        listofpanels.push_back(placePanel(*resourceToDraw, *gameObject(), c, at, run.alongZ));
         Field& cell = tower_->at(c);
         if (cell.draw)
             if (engine::GameObject* marker = sceneObject(engine(), cell.range)) {
@@ -72,21 +119,14 @@
                 marker->setParent(gameObject(), true);
                 cellComponentOf(*marker).setCell(c.Y, c.X, c.Z, at);
             }
-        // Panels wait switched off, since update() touches their active state only when Visible
-        // changes.
-        panel->setActive(false);
-        listofpanels.push_back(panel);
     }
 }
 
-// The tower's recorded hero position comes first; only when it is empty is the cell read from the
-// hero object's YXZ. No hero or no cell counts as off the track.
+// No track, no hero or no cell for the hero counts as off the track.
 bool HorizontalPlatform::heroIsOnTrack() const {
     if (!hasTrack_) return false;
-    if (tower_->heroPosition) return heroOnTrack(*tower_, *tower_->heroPosition, defaultPanelc);
-    const engine::GameObject* hero = sceneObject(engine(), tower_->heroObject);
-    const YXZ* cell = hero != nullptr ? hero->getComponent<YXZ>() : nullptr;
-    return cell != nullptr && heroOnTrack(*tower_, Coordinates(cell->y, cell->x, cell->z), defaultPanelc);
+    const std::optional<Coordinates> hero = currentHeroCell(engine(), *tower_);
+    return hero && heroOnTrack(*tower_, *hero, defaultPanelc);
 }
 
 bool HorizontalPlatform::startMarkerActive() const {
@@ -116,20 +156,15 @@
     Main* main = Main::immortal;
     if (!laid_ || main == nullptr || engine() == nullptr) return;
 
-    std::vector<GameVector> scales;
-    scales.reserve(listofpanels.size());
-    for (const engine::GameObject* panel : listofpanels) scales.push_back(scaleOf(panel->transform().localScale()));
-    // bridgeFrame changes scales in place, and Visible through the inherited BridgeState; these
-    // two copies show afterwards what it changed.
-    const std::vector<GameVector> before = scales;
+    std::vector<GameVector> scales = readScales(listofpanels);
+    // bridgeFrame changes scales in place, and Visible through the inherited BridgeState; this
+    // copy shows afterwards whether Visible changed.
     const bool wasVisible = Visible;
 
     const BridgeFrame frame = bridgeFrame(*this, scales, alongZ_, heroIsOnTrack(), startMarkerActive(),
                                           engine()->time().deltaTime());
 
-    for (std::size_t i = 0; i < listofpanels.size(); ++i)
-        if (scales[i].x != before[i].x || scales[i].y != before[i].y || scales[i].z != before[i].z)
-            listofpanels[i]->transform().setLocalScale(scaleOf(scales[i]));
+    writeScales(listofpanels, scales);
     if (Visible != wasVisible)
         for (engine::GameObject* panel : listofpanels) panel->setActive(Visible);
 
